The analytics tests cover a service whose dependency status is set before the manager starts, but not one that leaves the check open and answers later. The service interface allows the answer to come late and from another thread, so a mistake in that wait could go unnoticed. Please cover the waiting period: events sent before the answer is applied are dropped, and a late yes takes effect at the next frame. A late no is logged and keeps events off. Cover an answer after an offline start, a connection lost while waiting, and broker logs during the wait.

The recorder that `SetUp` installs is a plain `engine::MemoryAnalytics`. A test chooses its dependency answer through `SetDependencyStatus`, as the unavailable test does right before `Start`. The answer is therefore decided before the manager asks the question. None of the test lines I work from has a point at which the check has been made and its answer is still missing.

That point exists in the contract. `AnalyticsService::CheckDependencies` takes a callback named `done`, and its comment says that `done` may run on another thread. `AnalyticsManager` promises in turn that nothing is sent before the service reported its dependencies available, and that nothing is queued. A real backend can take seconds to get ready, so those promises matter most exactly while the answer is open.

The cause of the gap is the test double and not the fixture. `MemoryAnalytics` can say which status it answers, but nothing in its interface says when. Adding a delay there would mean changing a platform header that other tests probably use too. The need is local to these tests, so I put a small subclass, `DeferredAnalytics`, beside the other special service in this file.

`DeferredAnalytics` overrides only `CheckDependencies`. It increments `checks` and stores the callback in `pending`; everything that records events is inherited, so `Sent` and `Names` keep working. The counter matters because `isInitialized` is false both when the manager asked and is waiting, and when it never asked. Without the counter, a test of the wait could pass for the wrong reason.

`Answer` takes the stored callback, runs it on a new `std::thread` and joins that thread before it returns. I considered calling the callback directly on the test's thread, which is simpler, but the interface explicitly allows another thread and a direct call would leave that untested. The join keeps the test deterministic: once `Answer` returns, the callback has finished, and no sleep or polling is needed. The callback object itself stays on the calling thread's stack, so it is also destroyed there.

`Answer` must not run when no check is open, because calling an empty `std::function` throws, and an exception that escapes a thread ends the process. Each new test therefore uses `ASSERT_EQ(service->checks, 1)` before it answers. If the manager fails to ask, that test stops with a readable failure and the rest of the binary goes on.

The fixture gets `InstallDeferred`, which creates the service, passes it to the existing `Install` and returns the pointer with its own type. `analytics` has the base type and offers neither `checks` nor `Answer`, so the tests need the typed pointer. Going through `Install` keeps one object behind both interfaces, which lets one recorder show both channels during the wait.

The main case ticks four frames and expects one check and no initialisation. It then lets five seconds of world time pass and expects the same. Take a `Level_Start` event sent at that moment. With the preset recorder and an available status, the manager is probably initialised by then and records the event, so the drop cannot be observed. With the deferred service the event is sent into an open check, and `Sent()` must still be empty once the manager is ready.

The second input in that case is a `Level_Skip` event sent after `Answer(Available)` but before the next tick. The answer has been given, yet `isInitialized` must still be false, since the manager applies answers at a frame and not on the service's thread. After `Ticks(1)` the flag is true and `Sent()` is still empty. A following `Level_Completed` is then the only name in `Sent()`, which separates dropping from queueing: a queue would also have delivered the two earlier events.

Losing the connection during the wait deserves its own case, because two conditions overlap there. I expect the answer to initialise the manager even though the device is offline, since the delayed start after an offline launch does not look at the connection either. `Level_Revive`, sent offline, must be dropped, and `Level_Restart`, sent after `SetOnline(true)`, must be the single recorded name. That shows that the loss blocks events without undoing the initialisation.

The offline start combines with a late answer as well. After four offline frames the expected state is `checks` at 0 and `InitAnalyticsAttempt` at 1, so the service has not been asked at all. Another 2.5 seconds go past the two-second retry delay, and then `checks` must be 1 with the manager still uninitialised. This pins down that the retry only asks the question and does not count as an answer. I restore the connection before answering, so the event at the end tests the answer and not reachability.

For a late refusal I clear the log capture just before `Answer(Unavailable)`. The text `Unavailable` found afterwards must then come from handling that answer, and not from something logged during start-up. After five more seconds the manager must still be uninitialised and a `Hint_Collected` event must leave `Sent()` empty. I do not check the number of checks at the end of this case, because its subject is the log line and the dropped event.

The last case covers the two other ways to send something during the wait. `GameStartEvent` takes its own entry point into the manager, so I check that an early call is dropped and that a later one is recorded as `app_open`. `EventLogs` on the broker depends on the connection and not on the manager, so its text must appear on the engine channel while the answer is still open. Checking both in one test shows that the wait holds back one channel and not the other.

The includes grow by `<functional>`, `<thread>` and `<utility>`, since the new class uses `std::function`, `std::thread`, `std::move` and `std::exchange` directly. The comment at the top of the file gets a sentence on the deferred service, because it describes how tests prepare the service before `Start`. One case I leave out on purpose is an answer that arrives after the manager is destroyed: whether its callback tolerates that still has to be checked in the manager itself.

@@ -4,15 +4,20 @@
  * channel: the manager's CustomEvent arrives on "service", the ad broker's EventLogs on "engine".
  * The manager needs a few frames to become initialised, so tests set up the connection or the
  * service first, then call Start, tick, and send events. Failures of the service, its dependencies
- * or the connection must end in dropped events and not in an exception for the caller.
+ * or the connection must end in dropped events and not in an exception for the caller. Where the
+ * time between the dependency check and its answer matters, DeferredAnalytics holds the answer back
+ * until the test gives it.
  */
 #include "services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -42,6 +47,29 @@
   }
 };
 
+/// A service that leaves the dependency check open until the test answers it, as a backend that is
+/// slow to get ready does.
+class DeferredAnalytics : public engine::MemoryAnalytics {
+ public:
+  void CheckDependencies(std::function<void(engine::AnalyticsDependencyStatus)> done) override {
+    ++checks;
+    pending = std::move(done);
+  }
+  // Runs the callback on another thread, which the service interface allows. The join makes sure
+  // that the answer has been given when this returns. Needs an open check, so tests assert on
+  // checks first.
+  void Answer(engine::AnalyticsDependencyStatus status) {
+    const auto done = std::exchange(pending, nullptr);
+    std::thread([&] { done(status); }).join();
+  }
+
+  // Tells a check that still waits for its answer from one that was never made.
+  int checks = 0;
+
+ private:
+  std::function<void(engine::AnalyticsDependencyStatus)> pending;
+};
+
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
   static constexpr double kFrame = 0.02;
@@ -52,6 +80,13 @@
     analytics = std::move(service);
     world.SetService<engine::AnalyticsService>(analytics);
     world.SetService<engine::EngineAnalytics>(analytics);
+  }
+  // Returns the installed service with its own type, because analytics offers neither checks nor
+  // Answer.
+  std::shared_ptr<DeferredAnalytics> InstallDeferred() {
+    auto service = std::make_shared<DeferredAnalytics>();
+    Install(service);
+    return service;
   }
   void SetUp() override {
     Install(std::make_shared<engine::MemoryAnalytics>());
@@ -109,6 +144,46 @@
   EXPECT_TRUE(records[1].parameters.empty());
 }
 
+TEST_F(AnalyticsManagerTest, ALateAnswerFromAnotherThreadIsAppliedAtTheNextFrame) {
+  const auto service = InstallDeferred();
+  Start();
+  Ticks(4);
+  ASSERT_EQ(service->checks, 1);
+  EXPECT_FALSE(manager->isInitialized);
+  // Waiting longer changes nothing: a missing answer is not taken for a yes, and the service is not
+  // asked again.
+  Ticks(static_cast<int>(5 / kFrame));
+  EXPECT_EQ(service->checks, 1);
+  EXPECT_FALSE(manager->isInitialized);
+  manager->CustomEvent(Consts::Level_Start, {{"level", int64_t{1}}});
+
+  service->Answer(engine::AnalyticsDependencyStatus::Available);
+  EXPECT_FALSE(manager->isInitialized);  // given, but not applied before the next frame
+  manager->CustomEvent(Consts::Level_Skip);
+  Ticks(1);
+  EXPECT_TRUE(manager->isInitialized);
+  EXPECT_TRUE(Sent().empty());  // both early events were dropped, not queued
+
+  manager->CustomEvent(Consts::Level_Completed);
+  EXPECT_EQ(Sent(), Names{"Level_Completed"});
+}
+
+TEST_F(AnalyticsManagerTest, AConnectionLostBeforeTheAnswerStopsEventsButNotTheInitialisation) {
+  const auto service = InstallDeferred();
+  Start();
+  Ticks(4);
+  ASSERT_EQ(service->checks, 1);
+  SetOnline(false);
+  service->Answer(engine::AnalyticsDependencyStatus::Available);
+  Ticks(1);
+  EXPECT_TRUE(manager->isInitialized);
+  manager->CustomEvent(Consts::Level_Revive);
+  EXPECT_TRUE(Sent().empty());
+  SetOnline(true);
+  manager->CustomEvent(Consts::Level_Restart);
+  EXPECT_EQ(Sent(), Names{"Level_Restart"});
+}
+
 TEST_F(AnalyticsManagerTest, OfflineAtStartOneRetryComesTwoSecondsLaterWithoutANewCheck) {
   SetOnline(false);
   Start();
@@ -138,6 +213,26 @@
   EXPECT_EQ(manager->InitAnalyticsAttempt, 1);
 }
 
+TEST_F(AnalyticsManagerTest, TheRetryAfterAnOfflineStartWaitsForTheAnswerToo) {
+  const auto service = InstallDeferred();
+  SetOnline(false);
+  Start();
+  Ticks(4);
+  EXPECT_EQ(service->checks, 0);
+  EXPECT_EQ(manager->InitAnalyticsAttempt, 1);
+  // Goes past the two-second delay. The retry asks the service, which does not answer yet.
+  Ticks(static_cast<int>(2.5 / kFrame));
+  ASSERT_EQ(service->checks, 1);
+  EXPECT_FALSE(manager->isInitialized);
+
+  SetOnline(true);
+  service->Answer(engine::AnalyticsDependencyStatus::Available);
+  Ticks(1);
+  EXPECT_TRUE(manager->isInitialized);
+  manager->CustomEvent(Consts::Energy_Consumed);
+  EXPECT_EQ(Sent(), Names{"Energy_Consumed"});
+}
+
 TEST_F(AnalyticsManagerTest, UnavailableDependenciesAreLoggedAndEveryEventIsDropped) {
   engine::Log::Capture log;
   analytics->SetDependencyStatus(engine::AnalyticsDependencyStatus::Unavailable);
@@ -149,6 +244,22 @@
   EXPECT_TRUE(log.Contains("Unavailable"));
   manager->CustomEvent(Consts::Level_Completed, {{"level_end", std::string(" Level Completed: 2")}});
   manager->CustomEvent(Consts::Level_2_Completed);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AnalyticsManagerTest, ALateUnavailableAnswerIsLoggedAndKeepsEventsOff) {
+  const auto service = InstallDeferred();
+  engine::Log::Capture log;
+  Start();
+  Ticks(4);
+  ASSERT_EQ(service->checks, 1);
+  // Cleared so that the text found below can only come from handling the answer.
+  log.Clear();
+  service->Answer(engine::AnalyticsDependencyStatus::Unavailable);
+  Ticks(static_cast<int>(5 / kFrame));
+  EXPECT_TRUE(log.Contains("Unavailable"));
+  EXPECT_FALSE(manager->isInitialized);
+  manager->CustomEvent(Consts::Hint_Collected);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -183,6 +294,23 @@
   EXPECT_EQ(records[0].parameters[0].value, engine::AnalyticsValue(std::string("1.4.2")));
 }
 
+TEST_F(AnalyticsManagerTest, WhileTheAnswerIsOpenOnlyTheEngineChannelRecords) {
+  const auto service = InstallDeferred();
+  Start();
+  Ticks(4);
+  ASSERT_EQ(service->checks, 1);
+  manager->GameStartEvent();
+  ads->EventLogs("Exit Menu");
+  EXPECT_EQ(analytics->Names("engine"), Names{"Exit Menu"});
+  EXPECT_TRUE(Sent().empty());
+
+  service->Answer(engine::AnalyticsDependencyStatus::Available);
+  Ticks(1);
+  EXPECT_TRUE(Sent().empty());  // the early start event does not follow later
+  manager->GameStartEvent();
+  EXPECT_EQ(Sent(), Names{"app_open"});
+}
+
 TEST_F(AnalyticsManagerTest, EventLogsGoToTheEngineChannelOnlyWhileOnline) {
   // Start is not called and no frame is ticked: EventLogs checks the connection at the call and
   // does not depend on the manager being initialised.
